The global order test should notice a single object that is made too early. The probes ask whether a whole run of registered messages is there, so if one message of the run is registered ahead of its place, the answer is still "not found" and the test passes. The same should hold for the cursors, the dock bar styles, the theme classes, the menu glyphs and the default animation parameters. Check these object by object at every probe, and name the misplaced object in the failure. Also check that every message registered at start and every theme class is covered.

The test's opening comment promises that every probe finds the objects of the places up to its own and none of the later ones. The second half of that promise is weaker than it reads wherever one place makes several objects.

The cause is in MessagesRegistered. It walks from nFirst to nLast and returns false at the first number for which ExtGetRegisteredMessage gives 0, so it answers "are all of them registered". That is the right question for a probe after the place. Before the place the probe needs a different question, "is any of them registered", and a false from MessagesRegistered does not answer it.

Take the entry for messages 41 to 42, and suppose message 42 is registered several places too early while 41 is registered where it belongs. At a probe between the two, MessagesRegistered(41, 42) sees 0 for 41 and returns false. The entry is expected to be absent there, so the check passes. Once 41 is registered the function returns true, which is also expected. The wrong order never shows.

Negating the question with an "any" function would only cover the side before the place, and a failure would still name a whole range. I prefer to record each object on its own. Then one comparison serves both sides: an object is made exactly when its place is at or below the probe's slot. The failure message can also say which object broke the rule.

So I add a second table, g_groups, beside the existing items. Each entry has a place, a name, the first and last object number, and a function that tells whether the object with a given number is made. The existing items stay as they are. Some of them combine a message range with a class's own copy of a message number, as the last one does with CExtContentExpandWnd::g_nMsgPaintItemContent, and that check keeps its value.

The message groups use a new MessageRegistered, and MessagesRegistered now calls it too, so there is one definition of "registered". The ranges run from 1 to 42 in ten groups. ExtGlobals.h says that 1 to 42 are registered at start and that 43 comes with the theme owner, so 43 gets no group.

The other groups follow what the toolkit declares. There are four cursors, so all four are listed. The dock bar style map is expected to hold four entries, and the menu glyph table EXT_MENU_GLYPH_COUNT of them. For those two containers, object n counts as made when the count is greater than n. A partly filled container would therefore show as some objects present and some absent. The glyph count is documented as 0 before the table is made, so asking for it early is safe.

The theme classes need a little care because the question is asked before the program's own objects exist. ThemeClassRegistered reads the class list through ExtPaintGetThemeClasses directly and builds no vector. It also compares n with nCount first, so a list shorter than the group gives "not made" and does not read past the end.

For storage I use one unsigned long long per slot and group, with bit n - nFirst standing for object n. The array has static storage and no initializer, so it is zero before any probe runs and no later initialization wipes what the probes wrote. It has the same form as the array g_arrSeen next to it. The limit is 64 objects per group. The largest group is the 21 theme classes, and the coverage test checks the limit so that a future entry cannot overflow the shift.

With the new lines, the same example gives a different result. Message 41 maps to bit 0 and message 42 to bit 1, so the early registration leaves the value 2 for that group at the probe in between. The test expects false for both. It gets false for 41 and true for 42, and it fails with the text "message 42", the group's place and the slot. In a correct program the value is 0 before the place and 3 from the place on, and both comparisons hold at every slot.

The side after the place becomes more precise as well. If the last of the 21 theme classes did not register at its place, the value would be 0xFFFFF, twenty set bits, and the failure would name theme class 20. A single yes or no for the whole group could only say that something was missing.

A table like this can go stale without anyone noticing. If somebody changes a range and leaves out a number, the per-object test checks fewer objects and still passes. I therefore add a second test on the table itself. It counts how many groups hold each message number and expects exactly one for every number below EXT_REGISTERED_MESSAGE_COUNT. It also compares the number of listed theme classes with the size of the theme list. A new message or theme then fails until it has a place in the table.

The probes change very little. Their constructor calls NoteGroups right after it stores the item bits, and NoteGroups only reads values and writes into the static array. What the probes do when they are destroyed is a separate matter, because it goes through its own list of items, so I leave that part alone.

These checks should hold with the toolkit as it stands, because the place names state which messages belong together, and the order already promises that nothing of a later place exists at an earlier probe. The one assumption I make is that the two cursors g_hCursorSizeAll and g_hCursorSizeNS are loaded at the same place as the others. ExtGlobals.h declares the four together as loaded once at start, so this is very probably right. The opening comment of the test also gains a sentence saying that groups are noted object by object.

@@ -2,7 +2,9 @@
 // fixed order, all before the program's own objects. A probe placed right after
 // each place of the order notes which of the objects it finds made; every
 // probe must find the objects of the places up to its own and none of the
-// later ones. The run-time classes join the class list in the same order.
+// later ones. Groups of objects are noted object by object too, so that one made
+// early does not hide behind the rest of its group.
+// The run-time classes join the class list in the same order.
 // At exit the probes, destroyed in reverse, note which objects are still in
 // place: those of the places up to their own, none of the later ones.
 #include <gtest/gtest.h>
@@ -60,10 +62,15 @@
     return CRuntimeClass::FromName(pClass->m_lpszClassName) == pClass;
 }
 
+bool MessageRegistered(int n)
+{
+    return ExtGetRegisteredMessage(n) != 0;
+}
+
 bool MessagesRegistered(int nFirst, int nLast)
 {
     for (int n = nFirst; n <= nLast; ++n)
-        if (ExtGetRegisteredMessage(n) == 0)
+        if (!MessageRegistered(n))
             return false;
     return true;
 }
@@ -78,6 +85,14 @@
     for (int i = 0; i < nCount; ++i)
         arr.push_back(const_cast<CRuntimeClass*>(p[i]));
     return arr;
+}
+
+// Whether the class at index n of the theme list is registered.
+bool ThemeClassRegistered(int n)
+{
+    int nCount = 0;
+    const CRuntimeClass* const* p = ExtPaintGetThemeClasses(nCount);
+    return n < nCount && Registered(const_cast<CRuntimeClass*>(p[n]));
 }
 
 struct Item
@@ -154,6 +169,44 @@
     {EXT_GP_MESSAGES_41_42, "messages 41-42",
      [] { return MessagesRegistered(41, 42) && CExtContentExpandWnd::g_nMsgPaintItemContent != 0; }},
 };
+
+// Objects that one place makes together, asked for one by one. An item above
+// that stands for several objects is found only once all of them are made, so
+// it cannot show that one of them came too early.
+struct ObjectGroup
+{
+    int nPlace;
+    const char* name;
+    int nFirst; // numbers of the first and the last object, at most 64 in all
+    int nLast;
+    bool (*pfnMade)(int n);
+};
+
+const ObjectGroup g_groups[] = {
+    {EXT_GP_MESSAGES_1_2, "message", 1, 2, MessageRegistered},
+    {EXT_GP_CURSORS, "cursor", 0, 3,
+     [](int n) {
+         const bool arr[] = {g_hCursorArrow != NULL, g_hCursorSizeAll != NULL, g_hCursorSizeNS != NULL,
+                             g_hCursorSizeWE != NULL};
+         return arr[n];
+     }},
+    {EXT_GP_DOCK_BAR_STYLES, "dock bar style", 0, 3, [](int n) { return g_DockBarStyleMap.GetCount() > n; }},
+    {EXT_GP_MESSAGES_3_9, "message", 3, 9, MessageRegistered},
+    {EXT_GP_MESSAGES_10_24, "message", 10, 24, MessageRegistered},
+    {EXT_GP_MESSAGES_25_29, "message", 25, 29, MessageRegistered},
+    {EXT_GP_MESSAGES_30_33, "message", 30, 33, MessageRegistered},
+    {EXT_GP_MESSAGES_34_35, "message", 34, 35, MessageRegistered},
+    {EXT_GP_PAINT_MANAGER_CLASSES, "theme class", 0, 20, ThemeClassRegistered},
+    {EXT_GP_MENU_GLYPHS, "menu glyph", 0, EXT_MENU_GLYPH_COUNT - 1,
+     [](int n) { return ExtGetMenuGlyphTableCount() > n; }},
+    {EXT_GP_MESSAGES_36_38, "message", 36, 38, MessageRegistered},
+    {EXT_GP_MESSAGE_39, "message", 39, 39, MessageRegistered},
+    {EXT_GP_MESSAGE_40, "message", 40, 40, MessageRegistered},
+    {EXT_GP_ANIMATION_PARAMETERS, "animation parameter set", 0, 1,
+     [](int n) { return n == 0 ? Made(g_DefAnimationParameters) : Made(g_DefAnimationParametersSlow); }},
+    {EXT_GP_MESSAGES_41_42, "message", 41, 42, MessageRegistered},
+};
+constexpr size_t GROUP_COUNT = sizeof(g_groups) / sizeof(g_groups[0]);
 
 // The state of the sound player's ready event right after its place: whether
 // it was signalled, whether one wait reset it, and whether it has no name.
@@ -231,6 +284,7 @@
 constexpr int SLOT_PROGRAM = EXT_GP_COUNT + 1;
 unsigned long long g_arrSeen[SLOT_PROGRAM + 1];
 bool g_arrProbed[SLOT_PROGRAM + 1];
+unsigned long long g_arrGroupMade[SLOT_PROGRAM + 1][GROUP_COUNT]; // one bit per object
 unsigned long long g_arrInPlaceAtExit[SLOT_PROGRAM + 1];
 bool g_arrProbedAtExit[SLOT_PROGRAM + 1];
 bool g_bExitChild = false;
@@ -266,12 +320,22 @@
     return bits;
 }
 
+// Notes for each group which of its objects are made.
+void NoteGroups(int nSlot)
+{
+    for (size_t i = 0; i < GROUP_COUNT; ++i)
+        for (int n = g_groups[i].nFirst; n <= g_groups[i].nLast; ++n)
+            if (g_groups[i].pfnMade(n))
+                g_arrGroupMade[nSlot][i] |= 1ull << (n - g_groups[i].nFirst);
+}
+
 struct Probe
 {
     const int m_nSlot;
     explicit Probe(int nSlot) : m_nSlot(nSlot)
     {
         g_arrSeen[nSlot] = SeenBits(g_items);
+        NoteGroups(nSlot);
         g_arrProbed[nSlot] = true;
         if (nSlot == EXT_GP_SOUND_EVENT)
             NoteReadyEventState();
@@ -353,6 +417,42 @@
     ExpectEachSlotFindsItsPlacesOnly(g_items, g_arrProbed, g_arrSeen, "after place");
 }
 
+TEST(ToolkitGlobalOrder, EachObjectOfAGroupIsMadeAtTheGroupsPlace)
+{
+    for (int nSlot = 0; nSlot <= SLOT_PROGRAM; ++nSlot) {
+        ASSERT_TRUE(g_arrProbed[nSlot]) << "no probe after place " << nSlot;
+        for (size_t i = 0; i < GROUP_COUNT; ++i) {
+            const ObjectGroup& group = g_groups[i];
+            const bool bExpected = group.nPlace <= nSlot;
+            for (int n = group.nFirst; n <= group.nLast; ++n) {
+                const bool bMade = (g_arrGroupMade[nSlot][i] >> (n - group.nFirst) & 1) != 0;
+                EXPECT_EQ(bExpected, bMade) << group.name << " " << n << " (place " << group.nPlace
+                                            << ") found after place " << nSlot;
+            }
+        }
+    }
+}
+
+// A message or theme class that no group holds would go unchecked above.
+TEST(ToolkitGlobalOrder, GroupsHoldEachMessageOfTheStartOnceAndAllThemeClasses)
+{
+    std::vector<int> arrHeld(EXT_REGISTERED_MESSAGE_COUNT + 1);
+    size_t nThemeClasses = 0;
+    for (const ObjectGroup& group : g_groups) {
+        EXPECT_LT(group.nLast - group.nFirst, 64) << group.name << ": one bit per object";
+        for (int n = group.nFirst; n <= group.nLast; ++n) {
+            if (group.pfnMade == MessageRegistered)
+                ++arrHeld.at(n);
+            else if (group.pfnMade == ThemeClassRegistered)
+                ++nThemeClasses;
+        }
+    }
+    // The last message is registered with the theme owner, not at start.
+    for (int n = 1; n < EXT_REGISTERED_MESSAGE_COUNT; ++n)
+        EXPECT_EQ(1, arrHeld[n]) << "groups that hold message " << n;
+    EXPECT_EQ(PaintManagerClasses().size(), nThemeClasses);
+}
+
 TEST(ToolkitGlobalOrder, RunTimeClassesJoinTheClassListInTheirOrder)
 {
     // The list is newest first: each class links to the one registered before it.
